Push buttons stacked in a column of a dialog start with one left edge and one width, but `FitControlsToText` widens only those whose text is too long, which leaves the column ragged. Text buttons that share a left edge and a width should end up equally wide, as wide as the widest text among them needs, and neighbours beside any of them should stay clear. A control whose new right edge passes its group box or the dialog also gets more width than its text needs and can stick out. It should get just the needed width and keep the margin.

`FitControlsToText` treats each control on its own. It asks `TextWidthNeeded` for the width of `controls[i]`, and if the present width is enough it moves on. Otherwise it shifts the neighbours, sets the new width on that control alone, and then makes room in the group boxes and the dialog. Nothing in this sequence knows that two buttons belong together, so a column of equal buttons stays equal only while all their texts fit.

The second problem lies in the order of the steps. `controls[i].rect.setWidth(need)` runs before the group boxes and the client area grow, and `ShiftFrom` widens whatever spans the position it is given. For the dialog that position is `client.width() - 1`. A control that has just been widened past that position is itself spanning it, so it grows a second time, by the same amount as the dialog.

An example shows both effects. I take a margin of 10, a client width of 260, no group box, and two buttons A and B on different rows, each at left 200 with width 50. A's text fits, and B's text needs 80. Today A keeps its width of 50. B gets 80, so `newRight` is 280, and since 290 exceeds 260, `ShiftFrom` runs from 259 with a shift of 30. The client becomes 290 wide, but B spans 259 and becomes 110 wide, so its right edge is at 310, outside the dialog.

With the new behaviour, A and B form one column when the loop reaches A, and the width needed is 80. The client grows to 290 while both buttons still end at 250, so neither spans 259. After that both get a width of 80 and end at 280, which leaves exactly the margin of 10. When the loop reaches B, its width is already sufficient and nothing further happens.

I define a column by the current rectangles: text buttons with the same `left()` and the same `width()`. The template coordinates would be another way to express this, but the rectangles are what the loop already works with. They are also safe to compare during the loop, because `ShiftFrom` decides by horizontal position only, so two rectangles with equal left and width are always moved or widened alike. A column that has not been handled yet therefore stays recognisable after earlier shifts.

The simpler approach would be to compute the common width first and then widen the buttons one at a time. That fails when only a later button has a neighbour. The first button would already be wide, would span the old right edge when the neighbour is shifted, and would grow again, so the column would be uneven once more. Widening the whole column in one step avoids this: the shift is computed for all members, the room is made, and only then do the members get their width.

Widening a button whose own text fits creates a new obligation, because that button may have a neighbour of its own. Say A and B are at left 100 with width 50, B needs 70, the margin is 10, and a control on A's rows only starts at 155. Today the new right edge of 170 concerns B's rows alone, so that control stays at 155. Once A is 70 wide as well, it would be overlapped. The neighbour search therefore has to consider the rows of every member, which gives a shift of 170 + 5 - 155 = 20 and moves the control to 175.

The group boxes need the same care. The present test asks whether the box contains `here.center()`, the centre of the one control being widened. Members of a column can stand in different boxes, or one of them can stand outside any box, so each member's own centre has to be tested. I keep the horizontal centre from `here`, which is the position before any room is made, and take the vertical centre from each member. For a control on its own this is the same point as today.

Only buttons with a text join a column. A push button without text probably shows a picture, and stretching it because of a longer caption elsewhere in the column would serve nobody. Labels, check boxes and group boxes are handled as a column of one, so they keep going through the same loop. I also leave buttons side by side in a row with their own widths, because equalising a row would widen the dialog by the sum of the differences, whereas a column costs the largest difference only once.

Setting the width last affects controls of every kind, not just buttons. A label or check box that crosses the edge of its box or of the dialog now also ends at `newRight` instead of beyond it. `GrowLabelToItsLines` has to move along with the width, because it measures the wrapped text at the label's final width. Where the new edge does not reach the position at which the box or the dialog grows, the later assignment gives the same width as before.

The interface stays as it is. `TextWidthNeeded` still answers for one control and its text, and the common width is purely a matter of `FitControlsToText`. The dialog code passes its placed controls, the client size and a margin converted from dialog units, and it needs no change. The new helpers use standard algorithms, so `<algorithm>` should be included explicitly; `std::max` is already in use here and benefits as well.

A test should build two stacked buttons, one with a short and one with a long text, and check that both widths equal the larger `TextWidthNeeded` measured beforehand, since pixel values depend on font and style. It should also check that the right edge plus the margin does not exceed the returned client width. Further cases worth pinning down are a neighbour beside only the short button, members in two separate group boxes, an empty-text button in the same column that keeps its width, and a single long label that crosses the dialog's edge.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/toolkit/ansi_text.h"
 
@@ -71,6 +72,51 @@
   return a.top() < b.bottom() + 1 && b.top() < a.bottom() + 1;
 }
 
+// A push button that shows a text; one without keeps the width it has.
+bool IsTextButton(const PlacedControl& control) {
+  auto* button = qobject_cast<const QPushButton*>(control.widget);
+  return button != nullptr && !button->text().isEmpty();
+}
+
+// The indices of the controls that are widened together with controls[index], itself among
+// them: the text buttons with its left edge and width, or else the control alone.
+std::vector<size_t> ColumnOf(const std::vector<PlacedControl>& controls, size_t index) {
+  if (!IsTextButton(controls[index])) return {index};
+  const QRect& here = controls[index].rect;
+  std::vector<size_t> column;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QRect& other = controls[i].rect;
+    if (other.left() == here.left() && other.width() == here.width() &&
+        IsTextButton(controls[i]))
+      column.push_back(i);
+  }
+  return column;
+}
+
+// The width that the widest text of the column needs.
+int ColumnWidthNeeded(const std::vector<PlacedControl>& controls,
+                      const std::vector<size_t>& column) {
+  int need = 0;
+  for (size_t member : column) need = std::max(need, TextWidthNeeded(controls[member]));
+  return need;
+}
+
+// Whether any control of the column shares rows with `rect`.
+bool ColumnOverlapsRows(const std::vector<PlacedControl>& controls,
+                        const std::vector<size_t>& column, const QRect& rect) {
+  return std::any_of(column.begin(), column.end(), [&](size_t member) {
+    return RowsOverlap(controls[member].rect, rect);
+  });
+}
+
+// Whether `group` holds the centre of any control of the column; they share its x.
+bool HoldsAnyOf(const QRect& group, const std::vector<PlacedControl>& controls,
+                const std::vector<size_t>& column, int centerX) {
+  return std::any_of(column.begin(), column.end(), [&](size_t member) {
+    return group.contains(QPoint(centerX, controls[member].rect.center().y()));
+  });
+}
+
 // Everything that starts at or right of `from` moves by `shift`; whatever spans it grows.
 void ShiftFrom(std::vector<PlacedControl>& controls, QSize& client, int from, int shift) {
   for (PlacedControl& other : controls) {
@@ -101,7 +147,9 @@
 
 QSize FitControlsToText(std::vector<PlacedControl>& controls, QSize client, int margin) {
   for (size_t i = 0; i < controls.size(); ++i) {
-    int need = TextWidthNeeded(controls[i]);
+    // Buttons stacked in a column keep one width, so they are widened in one step.
+    const std::vector<size_t> column = ColumnOf(controls, i);
+    int need = ColumnWidthNeeded(controls, column);
     QRect here = controls[i].rect;
     if (need <= here.width()) {
       GrowLabelToItsLines(controls[i]);
@@ -109,26 +157,29 @@
     }
     int oldRight = here.left() + here.width();
     int newRight = here.left() + need;
-    // Neighbours on the same rows move only as far as keeps them clear of the text.
+    // Neighbours on the rows of the column move only as far as keeps them clear of it.
     int shift = 0;
     for (size_t j = 0; j < controls.size(); ++j) {
       const QRect& other = controls[j].rect;
-      if (j == i || other.left() < oldRight || !RowsOverlap(here, other)) continue;
+      bool isMember = std::find(column.begin(), column.end(), j) != column.end();
+      if (isMember || other.left() < oldRight) continue;
+      if (!ColumnOverlapsRows(controls, column, other)) continue;
       shift = std::max(shift, newRight + margin / 2 - other.left());
     }
     if (shift > 0) ShiftFrom(controls, client, oldRight, shift);
-    controls[i].rect.setWidth(need);
-    GrowLabelToItsLines(controls[i]);
-    // The group boxes and the dialog around it make room for its new edge.
+    // The group boxes and the dialog around the column make room for its new edge.
     for (PlacedControl& group : controls) {
       if (!IsGroupBox(group) || &group == &controls[i]) continue;
       const QRect& g = group.rect;
       int inner = g.left() + g.width() - margin;
-      if (g.contains(here.center()) && newRight > inner)
+      if (newRight > inner && HoldsAnyOf(g, controls, column, here.center().x()))
         ShiftFrom(controls, client, g.left() + g.width() - 1, newRight - inner);
     }
     if (newRight + margin > client.width())
       ShiftFrom(controls, client, client.width() - 1, newRight + margin - client.width());
+    // The new width comes last: set earlier, it would span those edges and grow with them.
+    for (size_t member : column) controls[member].rect.setWidth(need);
+    GrowLabelToItsLines(controls[i]);
   }
   return client;
 }
